`preview_sub` fetches the current node list of a service ID and keeps it, but only an import benefits. When the user previews an ID that is already saved and then switches to it, `switch_sub` ignores that list and goes by the older cached one, so an ID the preview shows as renewed may still start from data that predates the renewal. A switch soon after a preview should start from the previewed list, use that preview up, and store the list as the cached copy, unless a newer fetch is known. Other switches and imports should behave as today.

`preview_sub` does two things with what it fetches. If the ID is already saved, it remembers a `SavedSummary` with the user info and the server's time. In any case it stores the whole list through `keep_preview`, and the comment there gives one reason: an import of the same ID soon after can skip its own fetch. `switch_sub` never looks at that preview. It calls `start_new_active(e, std::nullopt)`, and its comment says that the connect flow then loads the list cached for the ID or fetches it.

The two halves can therefore disagree. After a preview of a saved ID, the summary holds the new quota and expiry, while the cached list still dates from an earlier fetch, because `preview_sub` hands the new list only to `keep_preview`. A switch at that point starts from the older list. If the ID has been renewed in between, the cached copy can still carry the old expiry, and the connect flow probably judges the ID by it until the next refresh.

The machinery for doing better already exists. `start_new_active` accepts an optional `Fetched`. With one in hand it calls `push_node_provider`, stops the core and sets the lock if the list shows the ID locked, and otherwise goes on to `connect_with_new_active`. An import already takes that path, so `switch_sub` only has to find the right list and pass it in. I don't need a second way of starting a connection.

One alternative is to let `preview_sub` write the cache itself whenever the ID is saved. I decide against it because a preview does not take the operation lock. Its cache write could then race with a removal that has just dropped the same file, and leave a cached list behind for an ID that is gone. `switch_sub` holds the operation lock for its whole run, so a write from there is ordered against the other commands that take it.

Another alternative is to make every switch fetch. That would cost a network round trip each time and would make switching depend on the network even when a cached list is available. Using a list that has just been fetched costs no transfer, and a switch without a suitable preview keeps passing an empty optional as it does now.

The freshness rule should be one rule. Today it stands inline in `import_sub`: the ID must match, and `asked_at - preview->fetched_unix` must not exceed `kPreviewFreshSecs`, which is 299. I move the comparison into a small predicate, `preview_serves`, and use it in both commands. The import's condition is only restated, so the boundary in its comment still holds: a preview fetched at 1000 is used at 1299 and not at 1300.

The switch needs one more check that the import does not. Suppose the active ID is previewed at 1000, its periodic refresh brings a newer list at 1100, the user switches away, and then switches back at 1200. The preview is only 200 seconds old and would pass the freshness rule, yet the cached list is newer. The refresh probably records a summary with its own `fetched_unix`, so I compare the two times and leave the preview alone when the summary's time is later. Right after a preview of a saved ID both times are equal, because `preview_sub` uses the same `now` for both, so a strict comparison lets the ordinary case through.

The import takes the held preview out before it checks whether it fits, so an unsuitable one is lost. That is harmless there, but a switch should be more careful. The user may preview a new ID, switch between two saved ones, and then import the new one. If the switch discarded the preview, that import would have to fetch again, which it does not do today. `take_preview_for_switch` therefore looks at `s.saved.preview` first and calls `take_preview` only once it has decided to use it. When it does use it, the preview is consumed, so a later import of the same ID fetches afresh.

The choice has to be made inside the same `state.with` call that changes the active index. There the index has been checked against the size of the list, the ID can be read safely, and no preview arriving at that moment can come between the check and the take. The callback returns the saved list, the cache key and the optional preview together in a local struct, in the same manner as the other commands here. A call with an index past the end, or with the index that is already active, still returns before any of this and leaves the preview in place.

Once the saved list is written, a previewed list also goes to `write_sub_cache`. Otherwise the switch would use the new list in memory while the cached copy stayed old, and a later switch back to the ID would load the older one again. I pass the preview's own `fetched_unix` as the time rather than the time of the switch, since the cache should say when the service answered. The function borrows the list and hands it back when it ends, so the same object can then be moved into `start_new_active`.

With concrete values: a saved ID has a cached list from last week and is previewed at 1000. A switch at 1200 passes `std::nullopt` under the present lines, so the connection starts from last week's list. Under the new lines the difference is 200, the summary's time is 1000 as well, and the previewed list is cached with time 1000 and pushed. At 1300 the difference is 300, the preview is left alone, and the switch behaves as it does today.

A previewed list that shows the ID locked also gets a clear outcome. `start_new_active` stops the core, sets the lock and returns without attempting a connection, just as it does for an import. One imprecision remains: that function stamps the list with the monotonic time of the push, so a previewed list counts as slightly younger than it is. The import has the same property with the same limit of 299 seconds, and I prefer to keep both commands alike.

Several comments become false and have to follow. The one on `kPreviewFreshSecs` speaks only of the import, and so does the one beside `keep_preview`. The comments on `start_new_active` describe a list in hand as an import's and a switch as the case without one. I reword each of them, and the description above `switch_sub` says where its list comes from.

Tests should pin down a preview of a saved inactive ID followed by a switch: the pushed list is the previewed one, the cache holds it with the preview's time, and the held preview is gone. Next to that belong the boundary at 299 and 300 seconds, a summary newer than the preview, and a preview of a different ID that survives the switch and still serves an import. A previewed list that is locked should end in the locked state without a connect attempt.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A preview older than this is fetched again by the import.
+// A preview older than this is not used any more: the import fetches again, and a switch goes by
+// the cached list.
 constexpr std::int64_t kPreviewFreshSecs = 299;
 
 // Replies are JSON text, so a command with nothing to return answers the literal null instead of
@@ -61,6 +62,25 @@
   auto it = std::find(s.saved.ids.begin(), s.saved.ids.end(), id);
   if (it == s.saved.ids.end()) return std::nullopt;
   return static_cast<std::size_t>(it - s.saved.ids.begin());
+}
+
+// True when `p` holds the list of `id` and is recent enough at `now` to be used in place of a
+// fetch.
+bool preview_serves(const Preview& p, const std::string& id, std::int64_t now) {
+  return p.id == id && now - p.fetched_unix <= kPreviewFreshSecs;
+}
+
+// Hands over the held preview when a switch to the saved ID `id`, whose cache key is `key`, can
+// start from it. Otherwise the preview stays where it is, because an import may still want it.
+std::optional<Preview> take_preview_for_switch(EngineState& s, const std::string& id, const std::string& key,
+                                               std::int64_t now) {
+  const std::optional<Preview>& kept = s.saved.preview;
+  if (!kept || !preview_serves(*kept, id, now)) return std::nullopt;
+  // The ID may have been active and refreshed after the preview; the cached list is then the newer
+  // one. Right after a preview of a saved ID both times are equal.
+  const auto known = s.saved.summaries.find(key);
+  if (known != s.saved.summaries.end() && known->second.fetched_unix > kept->fetched_unix) return std::nullopt;
+  return s.saved.take_preview();
 }
 
 // Without user info in the answer the status stays "ok" and the quota fields keep their defaults.
@@ -107,12 +127,13 @@
 }
 
 // A new active ID: the old one's lines go and the new one connects, unless
-// the node list in hand (an import's) shows it locked.
+// the node list in hand (an import's or a recent preview's) shows it locked.
 asio::awaitable<void> start_new_active(Engine& e, std::optional<Fetched> fetched) {
   // The reset comes before the push, because the push then fills in the lines of the new ID.
   co_await reset_line_state(e);
-  // A list in hand is put in memory here. Without one, as on a switch, the connect flow looks for
-  // a cached list and fetches if there is none.
+  // A list in hand is put in memory here. Without one, as on a switch to an ID that was not
+  // previewed shortly before, the connect flow looks for a cached list and fetches if there is
+  // none.
   if (fetched) {
     const Instant fetched_at = e.ports.clock.monotonic();
     auto pushing = push_node_provider(e, std::move(*fetched), fetched_at);
@@ -160,7 +181,8 @@
     // The summary copies the info before the next statement moves the fetched list away; swapping
     // the two would read a moved-from value. Only an ID that is already saved gets a summary.
     if (at) s.saved.remember(sha256_hex(*id), SavedSummary{got->info, got->server_now, now});
-    // Kept so that an import of the same ID soon after can skip its own fetch.
+    // Kept so that an import of the same ID soon after can skip its own fetch, and a switch to it
+    // can start from this list instead of an older cached one.
     s.saved.keep_preview(Preview{*id, std::move(*got), now});
   });
   co_await emit_view(e);
@@ -194,7 +216,7 @@
     std::optional<Preview> preview = s.saved.take_preview();
     // With a preview fetched at 1000, an import asked for at 1299 uses it and one at 1300 fetches
     // again. A preview of another ID is not used either.
-    if (!preview || preview->id != id || asked_at - preview->fetched_unix > kPreviewFreshSecs) return std::nullopt;
+    if (!preview || !preview_serves(*preview, id, asked_at)) return std::nullopt;
     return std::move(preview->fetched);
   });
   if (!fetched) {
@@ -248,21 +270,41 @@
 
 // Makes another saved ID active. An index past the end or the one already active changes nothing
 // and still answers null. The switch happens in memory first, and a failed write is only logged.
+// An ID previewed shortly before starts from the previewed list, any other from its cached one.
 asio::awaitable<CommandReply> switch_sub(CommandCall c) {
   const std::uint64_t index = c.args.index(0);
   Engine& e = *c.e;
   auto held = co_await e.op_lock.lock();
-  std::optional<Saved> switched = co_await e.state.with([&](EngineState& s) -> std::optional<Saved> {
+  const std::int64_t now = unix_now_secs(e.ports.clock);
+  struct Switched {
+    Saved saved;
+    std::string key;
+    std::optional<Preview> preview;
+  };
+  std::optional<Switched> switched = co_await e.state.with([&](EngineState& s) -> std::optional<Switched> {
     if (index >= s.saved.ids.size() || s.saved.active == index) return std::nullopt;
     s.saved.choose(index);
     s.connection.want_on();
-    return saved_of(s);
+    const std::string& id = s.saved.ids[static_cast<std::size_t>(index)];
+    Switched out;
+    out.saved = saved_of(s);
+    out.key = sha256_hex(id);
+    out.preview = take_preview_for_switch(s, id, out.key, now);
+    return out;
   });
   if (!switched) co_return kNull;
-  auto writing = write_saved_list(e, std::move(*switched));
+  auto writing = write_saved_list(e, std::move(switched->saved));
   (void)co_await std::move(writing);
-  // No list is passed: the connect flow loads the one cached for this ID or fetches it.
-  auto starting = start_new_active(e, std::nullopt);
+  std::optional<Fetched> fetched;
+  if (switched->preview) {
+    fetched = std::move(switched->preview->fetched);
+    // Cached too, so that a later switch back does not load the older list again. The time is the
+    // preview's, because that is when the service answered.
+    auto caching = write_sub_cache(e, switched->key, *fetched, switched->preview->fetched_unix);
+    co_await std::move(caching);
+  }
+  // When no list is passed, the connect flow loads the one cached for this ID or fetches it.
+  auto starting = start_new_active(e, std::move(fetched));
   co_await std::move(starting);
   co_await emit_view(e);
   co_return kNull;
